The main embedding session always lets ONNX Runtime choose its thread counts, so someone sharing the machine with other work cannot hold it back. Let the EMBED_THREADS environment variable set the count, from 1 to 256. Without a usable value, the runtime keeps choosing.

The constructor opens the main session with a literal 0 as the `threads` argument of `open_session`, and 0 leaves the thread counts to the runtime. Nothing outside the code can change that. Identification runs through `embed`, so on a machine that also does other work the runtime's own choice may take more cores than the owner wants to give.

`open_session` already takes a thread count, so only the source of the number is missing. A constructor parameter would need a change in the header, and `create_embedder` builds the embedder without arguments, so whoever runs the program still could not reach it. An environment variable works without touching any caller. I read it in a small helper beside `open_session`, and the constructor passes on the result. The single-threaded session has a fixed purpose, so the variable should not affect it. The comment at the top of the file says that the main session has runtime-chosen threads, so it has to mention the variable too.

With EMBED_THREADS=2, the present constructor still passes 0, while the new one passes 2. With EMBED_THREADS=4x, `strtol` reads 4 but stops at the x, so the helper rejects the text, writes a debug message and returns 0. I prefer that to quietly using half of a mistyped value. A value of 300 is rejected in the same way, because a slip of the keyboard should not start hundreds of threads. A number too large for `long` comes back from `strtol` as the largest `long`, so the same upper bound catches it. An unset or empty variable returns 0 without any message, which keeps today's behaviour for everyone who does not set it.

The variable is read when an `OnnxEmbedder` is constructed, so a later change affects only embedders built afterwards. A test should set it to 1, build an embedder and check that `embed` still returns a vector of the usual length. It should also check that construction succeeds with 0, 4x and 300. The vectors may differ in the last digits between thread counts, so a comparison across counts probably needs a small tolerance.

@@ -2,7 +2,8 @@
  * Turns an RGB image into a unit-length appearance vector by running an ONNX model on the CPU. An
  * image is checked and rewritten as a normalized planar tensor, run through a session, and the
  * first output is scaled to length one. Two sessions over the same model share one environment and
- * one run path: the main one with runtime-chosen threads, and a single-threaded one opened on
+ * one run path: the main one with runtime-chosen threads, or as many as the EMBED_THREADS
+ * environment variable asks for, and a single-threaded one opened on
  * first demand. Telemetry has to be switched off before the environment is created, which is why
  * environments are made through one helper.
  */
@@ -99,6 +100,22 @@
 
 namespace {
 
+// Highest thread count accepted from EMBED_THREADS; more is taken for a typing mistake.
+constexpr long MAX_EMBED_THREADS = 256;
+
+// Thread count of the main session: the value of EMBED_THREADS, or zero (the runtime's choice)
+// when it is unset, empty or not a whole number in range.
+int main_session_threads() {
+  const char* text = std::getenv("EMBED_THREADS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long threads = std::strtol(text, &end, 10);
+  if (*end == '\0' && threads >= 1 && threads <= MAX_EMBED_THREADS) return static_cast<int>(threads);
+  debuglog::debug(std::string("embedder: EMBED_THREADS=") + text + " ignored, expected a whole number from 1 to " +
+                  std::to_string(MAX_EMBED_THREADS));
+  return 0;
+}
+
 std::unique_ptr<Ort::Session> open_session(Ort::Env& env, const std::string& model_path, int threads) {
   Ort::SessionOptions opts;  // CPU provider only
   // Zero leaves the thread counts to the runtime. With one, the operators run on the calling
@@ -140,7 +157,7 @@
       throw std::runtime_error("ONNX model not found at " + model_path_ +
                                " (produce it from the published MobileNetV3-Small weights with "
                                "tools/export_model.py, or set VELMO_MODEL_PATH when building)");
-    impl_->session = open_session(impl_->env, model_path_, 0);  // runtime-chosen thread counts
+    impl_->session = open_session(impl_->env, model_path_, main_session_threads());
     Ort::AllocatorWithDefaultOptions alloc;
     // The returned name is freed at the end of this statement, so it is copied into a string
     // first.
